When a direct-pixel renderer cannot carry out Blit, FillMask, TransparentBlit or MaskBlit, the caller gets a bare false. A missing Begin, a null source or mask, a surface without readable pixels and an unsupported pixel format all look the same, so finding the cause means stepping through the call. Please have each of these refusals state its reason on standard error, naming the operation and the destination format, plus the format and capabilities of the offending surface where there is one. Repeated refusals must not flood the output. Return values must stay as they are.

Each of the four operations opens with one guard that joins several unrelated conditions and returns false if any of them holds. In Blit, the guard covers a null bits pointer, a null GetSurface() and a source that UsableSource rejects. FillMask adds a null colour, TransparentBlit adds a null key, and MaskBlit tests both a source and a mask. The format checks that follow return the same false. The information about what went wrong exists for an instant, inside the condition, and is then thrown away.

That matters because the causes call for different fixes. A null bits pointer usually means that the call came outside Begin and End, because DirectRenderer holds the pixel memory only between those two. A surface without direct pixels is the wrong kind of surface for this renderer. A source in an unsupported format has to be created in another one. A caller that sees only an area left unpainted has no hint which of these applies.

The return type cannot carry the reason. These functions override virtual functions that Renderer declares as bool, and callers probably depend on nothing beyond true and false. A getter for the last error would need a declaration in a header as well, and every caller would have to be taught to ask for it. Writing the reason to std::cerr keeps the interface as it is and helps even where the caller ignores the result.

I therefore split each guard into separate tests, each of which hands its own Refusal value to a small RefusalLog object. Its Refuse function writes one line and always returns false, so a test reads as a single return statement. The texts sit in one table in the order of the enumeration, which keeps the wording the same across the four operations. The table and the enumeration must stay in step, and a comment says so.

The main risk is volume. A blit that is refused once is likely to be refused again on every repaint, and a line per call would bury everything else. RefusalLog therefore keeps one bit per reason and stays silent when the bit is already set. The log is a static local of a member template, so every combination of operation and pixel format has its own bits. A null source reported by Blit does not hide a null source in MaskBlit, nor the same mistake in a renderer of another format.

The price is that a second source with a different unsupported format is not reported by the same operation and destination format, because the reason is the same. I accept that. Remembering whole messages would mean storing strings, which could fail to allocate in the middle of drawing, and the first line already points to the kind of mistake. The bits are held in a std::atomic<unsigned>, so two threads that hit the same refusal at once still produce one line. The constructor is constexpr, so the static object needs no work at run time before its first use.

The order of the tests deserves some thought. Today bits is tested before GetSurface(). A renderer whose surface proved unusable answers null from GetSurface(), and its bits are then probably null too, so keeping that order would blame Begin for a missing surface. I ask for the surface first, because that is the more specific cause. The order cannot alter the result, since either test leads to false. Similarly, the null test on a source or mask comes before UsableSource, so that a null pointer and a surface without pixels get different texts.

Take a Blit into a 5:6:5 destination, format code 5, from a source with format code 3, capabilities 2 and valid pixel memory. Assuming Converts does not accept code 3, the present code reaches the test on sameFormat and Converts and returns false without a word. With the new code it still returns false, but standard error gets "Blit into format 5 refused: the source format is not supported (format 3, capabilities 2)". A second identical call returns false and writes nothing.

As a second example, take MaskBlit into the same destination with a good source and a null mask. Today the combined guard returns false, exactly as it would for a null source. The new code writes "MaskBlit into format 5 refused: the mask is null" and returns false. No format or capabilities follow, because there is no surface to read them from.

The mask text needs care, because the two mask operations have different rules. FillMask insists on PixelFormats::kGrey8, whereas MaskBlit asks only for one byte per pixel. Codes 2 and 3 are both 8-bit formats, so a message that demands an 8-bit mask would mislead someone who passes code 3 to FillMask. The text therefore says only that the mask format is not supported, and the code printed after it shows which format was passed.

Calls that succeed without drawing must stay silent. FillMask with a colour of alpha 0 returns true after its checks, and a blit for which ClipBlit finds nothing visible returns true as well, so neither belongs in the log. There is also the combined renderer, which probably tries another renderer when this one answers false. In that case a line means that the direct renderer declined, and not necessarily that nothing was drawn. This is why the wording says "refused" and names the operation, and the limit of one line per reason keeps such cases bearable.

Tests should first pin down that every refusal still returns false and that clipped blits and a fill of alpha 0 still return true. With std::cerr redirected to a string stream, they can then check the text for one refusal of each operation and that a repeat adds nothing. Because the bits live as long as the process, such a test has to use a combination of operation, format and reason that no earlier test in the same run has triggered, or else count new lines with that in mind.

@@ -2,8 +2,10 @@
 // formats (32-bit sources blend by their own alpha), masked colour fills through an 8-bit
 // coverage mask, and copies that leave a key colour out.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 #include "graphics/render/DirectRenderers.h"
 #include "graphics/render/PixelKernels.h"
@@ -82,6 +84,52 @@
          source->GetBits() != nullptr;
 }
 
+// Why a blit answers false. A null surface and one without readable pixels are told apart, because
+// they are different mistakes of the caller.
+enum class Refusal : unsigned {
+  kNoSurface, kNoPixels, kNullColour, kNullKey,
+  kNullSource, kSourcePixels, kSourceFormat,
+  kNullMask, kMaskPixels, kMaskFormat
+};
+
+// One text per Refusal, in the same order.
+constexpr const char* kRefusalTexts[] = {
+    "the renderer has no surface",
+    "the renderer has no pixel memory (Begin missing or failed)",
+    "the colour is null",
+    "the key colour is null",
+    "the source is null",
+    "the source has no readable pixels",
+    "the source format is not supported",
+    "the mask is null",
+    "the mask has no readable pixels",
+    "the mask format is not supported"};
+
+// Writes why a blit is refused to std::cerr. A refused blit tends to come back with every repaint,
+// so a log gives each reason only once.
+class RefusalLog {
+ public:
+  constexpr RefusalLog(const char* operation, PixelFormat target) : operation_(operation), target_(target) {}
+
+  // Always false, the answer of the refused blit. The operand is the surface at fault, if any.
+  bool Refuse(Refusal reason, const Surface* operand = nullptr) {
+    const unsigned index = static_cast<unsigned>(reason);
+    const unsigned bit = 1u << index;
+    if ((reported_.fetch_or(bit) & bit) != 0) return false;
+    std::cerr << operation_ << " into format " << target_ << " refused: " << kRefusalTexts[index];
+    if (operand != nullptr) {
+      std::cerr << " (format " << operand->GetFormat() << ", capabilities " << operand->GetCapabilities() << ")";
+    }
+    std::cerr << '\n';
+    return false;
+  }
+
+ private:
+  const char* operation_;
+  PixelFormat target_;
+  std::atomic<unsigned> reported_{0};  // one bit per Refusal already written
+};
+
 // These are the formats ReadSource can decode. Its default branch takes whatever is left as
 // 32-bit, so callers have to ask here first.
 bool Converts(PixelFormat format) {
@@ -132,10 +180,14 @@
 
 template <class Fmt>
 bool DirectRendererOf<Fmt>::Blit(Surface* source, int x, int y, int width, int height, int sourceX, int sourceY) {
-  if (bits == nullptr || GetSurface() == nullptr || !UsableSource(source)) return false;
+  static RefusalLog refusals("Blit", Fmt::kFormat);
+  if (GetSurface() == nullptr) return refusals.Refuse(Refusal::kNoSurface);
+  if (bits == nullptr) return refusals.Refuse(Refusal::kNoPixels);
+  if (source == nullptr) return refusals.Refuse(Refusal::kNullSource);
+  if (!UsableSource(source)) return refusals.Refuse(Refusal::kSourcePixels, source);
   const PixelFormat format = source->GetFormat();
   const bool sameFormat = format == Fmt::kFormat;
-  if (!sameFormat && !Converts(format)) return false;
+  if (!sameFormat && !Converts(format)) return refusals.Refuse(Refusal::kSourceFormat, source);
   BlitArea area;
   // A blit that is wholly clipped away counts as done; false is kept for calls that cannot be
   // carried out.
@@ -169,8 +221,13 @@
 template <class Fmt>
 bool DirectRendererOf<Fmt>::FillMask(const Color4* colour, int x, int y, int width, int height, int sourceX,
                                      int sourceY, Surface* mask) {
-  if (bits == nullptr || GetSurface() == nullptr || colour == nullptr || !UsableSource(mask)) return false;
-  if (mask->GetFormat() != PixelFormats::kGrey8) return false;
+  static RefusalLog refusals("FillMask", Fmt::kFormat);
+  if (GetSurface() == nullptr) return refusals.Refuse(Refusal::kNoSurface);
+  if (bits == nullptr) return refusals.Refuse(Refusal::kNoPixels);
+  if (colour == nullptr) return refusals.Refuse(Refusal::kNullColour);
+  if (mask == nullptr) return refusals.Refuse(Refusal::kNullMask);
+  if (!UsableSource(mask)) return refusals.Refuse(Refusal::kMaskPixels, mask);
+  if (mask->GetFormat() != PixelFormats::kGrey8) return refusals.Refuse(Refusal::kMaskFormat, mask);
   if (colour->alpha == 0) return true;
   BlitArea area;
   if (!ClipBlit(*GetClip(), *mask, x, y, width, height, sourceX, sourceY, area)) return true;
@@ -196,9 +253,14 @@
 template <class Fmt>
 bool DirectRendererOf<Fmt>::TransparentBlit(Surface* source, int x, int y, int width, int height, int sourceX,
                                             int sourceY, const Color4* key) {
-  if (bits == nullptr || GetSurface() == nullptr || key == nullptr || !UsableSource(source)) return false;
+  static RefusalLog refusals("TransparentBlit", Fmt::kFormat);
+  if (GetSurface() == nullptr) return refusals.Refuse(Refusal::kNoSurface);
+  if (bits == nullptr) return refusals.Refuse(Refusal::kNoPixels);
+  if (key == nullptr) return refusals.Refuse(Refusal::kNullKey);
+  if (source == nullptr) return refusals.Refuse(Refusal::kNullSource);
+  if (!UsableSource(source)) return refusals.Refuse(Refusal::kSourcePixels, source);
   const PixelFormat format = source->GetFormat();
-  if (!Converts(format)) return false;
+  if (!Converts(format)) return refusals.Refuse(Refusal::kSourceFormat, source);
   BlitArea area;
   if (!ClipBlit(*GetClip(), *source, x, y, width, height, sourceX, sourceY, area)) return true;
   // The key in the source's own form, compared with the source pixel's bytes.
@@ -238,12 +300,18 @@
 template <class Fmt>
 bool DirectRendererOf<Fmt>::MaskBlit(Surface* source, int x, int y, int width, int height, int sourceX, int sourceY,
                                      Surface* mask) {
-  if (bits == nullptr || GetSurface() == nullptr || !UsableSource(source) || !UsableSource(mask)) return false;
+  static RefusalLog refusals("MaskBlit", Fmt::kFormat);
+  if (GetSurface() == nullptr) return refusals.Refuse(Refusal::kNoSurface);
+  if (bits == nullptr) return refusals.Refuse(Refusal::kNoPixels);
+  if (source == nullptr) return refusals.Refuse(Refusal::kNullSource);
+  if (!UsableSource(source)) return refusals.Refuse(Refusal::kSourcePixels, source);
+  if (mask == nullptr) return refusals.Refuse(Refusal::kNullMask);
+  if (!UsableSource(mask)) return refusals.Refuse(Refusal::kMaskPixels, mask);
   // The test is on the pixel size and not on the format; only zero or non-zero matters in the
   // mask.
-  if (mask->GetBytesPerPixel() != 1) return false;
+  if (mask->GetBytesPerPixel() != 1) return refusals.Refuse(Refusal::kMaskFormat, mask);
   const PixelFormat format = source->GetFormat();
-  if (!Converts(format)) return false;
+  if (!Converts(format)) return refusals.Refuse(Refusal::kSourceFormat, source);
   BlitArea area;
   if (!ClipBlit(*GetClip(), *source, x, y, width, height, sourceX, sourceY, area)) return true;
   const int sourceBytes = source->GetBytesPerPixel();
